Value converts some numbers wrongly between reals and text. `asString()` turns the double 100000.0 into "1e+05" and 0.0001 into "1e-04", although 150000.0 comes out as "150000". Labels then look wrong, and reading such text back as an int gives 1. In the other direction, text whose number is too large for a double, such as "1e999", reads as 0 and as false, although the reading is meant to follow `atof`. Reals of ordinary size should become plain decimal text, and too-large numbers should read as infinity with their sign, hence as true. Too-small numbers should still read as 0.

`asString()` for a held double calls `std::to_chars` without a format argument. That overload promises the shortest text that reads back as the same double, and it is free to choose between fixed and exponent notation to get there. It uses fixed notation only when that is no longer than the exponent form. The comment beside the call mentions 12.5 and 88.0, where fixed notation wins, so the other outcome is easy to miss.

For 100000.0 the two candidates are "100000" with six characters and "1e+05" with five, so the present code returns "1e+05". For 150000.0 they are "150000" and "1.5e+05", so the same code returns "150000". The notation therefore depends on how many trailing zeros a number has, which no caller can expect. Small numbers have the same problem: 0.0001 becomes "1e-04", because "0.0001" is one character longer.

This is more than a cosmetic matter. The integer reading of text follows `atoi`, which stops at the first character that is not a digit. "1e+05" therefore reads as 1 instead of 100000, and "1e-04" reads as 1 instead of 0. `ConfigurationData` hands out the result of `asString()` directly, and game code builds a `Value` from pieces of text and calls `asInt()` on it, so both halves of this path are in use. Whether one particular number travels the whole path still has to be checked.

The opposite direction has a fault of its own. `leadingDouble` says that it reads a number as `atof` does, but it returns 0.0 whenever `std::from_chars` reports `result_out_of_range`. `atof` gives an infinity for a number that is too large. Here "1e999" turns into 0.0, the value furthest from what the text says, and `asBool()` then answers false for a number that is clearly not zero.

I treat both as one repair, because they are the two directions of the same conversion between reals and text, and each goes wrong on the size of the number. On the writing side I want fixed notation over an ordinary range of magnitudes and the present behaviour outside it. On the reading side I want an overflow to give an infinity with the sign of the text, and an underflow to go on giving 0.0.

Fixed notation for every double is tempting, but 1e300 would need 301 digits, which neither fits the 32-byte buffer nor helps a reader. I choose magnitudes from 1e-6 up to, but not including, 1e21. The longest fixed text in that range is a negative number just above the lower bound with 17 significant digits, such as "-0.0000012345678901234567", which has 25 characters. The longest exponent text has 24, so `kNumberTextBytes` can stay at 32.

`std::to_chars` with `std::chars_format::fixed` and no precision still produces text that reads back as the same double. Numbers that already come out in fixed notation therefore keep their text, and inside the range only the exponent forms change. Formatting through `printf` would need a chosen precision and would bring in the locale, which these helpers are there to avoid.

Zero, infinity and NaN need no branches of their own. Zero lies below the lower bound, infinity is not below the upper one, and NaN fails both comparisons, so all three go to the same `to_chars` call as today. 1e21 remains "1e+21" and 1e-7 remains "1e-07".

The reading side is harder, because `from_chars` uses one error code for overflow and underflow and the standard leaves the output variable unmodified in that case. Returning infinity for every out-of-range number would turn "1e-999" into infinity, which is worse than the present result. Falling back to `strtod` would settle the question, but it depends on the locale. So the text itself has to tell the two cases apart.

The sign of the exponent is not enough for that. A run of 400 digits overflows without any exponent, and a point followed by 400 zeros and a 1 underflows without one. I therefore count the decimal order of the mantissa from its first nonzero digit and compare it with the exponent. An out-of-range number is far from 1 in one direction or the other, so it is enough to know whether the combined order is positive.

For "1e999" the mantissa has order 1 and the exponent is 999. Since 999 is greater than -1, the number is huge and `leadingDouble` returns `HUGE_VAL`, where it returns 0.0 now. "-1e999" gives `-HUGE_VAL`. For "1e-999" the exponent -999 is not greater than -1, so the result stays 0.0. A mixed case such as "0.001e400" has order -2, and 400 is greater than 2, so it is correctly seen as an overflow.

The exponent needs some care as well. `from_chars` for integers does not accept a leading plus, so "1e+999" must have it skipped first. An exponent can also be too long for `long long`, in which case its sign alone decides. I compare the exponent with the negated order instead of adding the two, because an exponent close to the `long long` maximum plus a positive order would overflow a signed integer.

Callers will notice this in a few ways. `asString()` returns longer but plain text for numbers such as 100000.0. `asDouble()` returns an infinity for oversized text, and `asFloat()`, which casts that result, does the same. `asBool()` turns true for such text, so its comment should mention the case. Anything that stores the text of a real will probably see "100000" where it saw "1e+05", but both read back as the same double.

A test should pin 100000.0 to "100000", -200000.0 to "-200000" and 0.0001 to "0.0001", and check that a `Value` built from the first text gives 100000 from `asInt()`. It should hold both ends of the range: 1e20 is written as a 1 with twenty zeros, while 1e21 keeps its exponent. For reading, "1e999", "-1e999", "1e-999" and a long digit run without an exponent cover the decisions, with `asBool()` true for the first and false for the third.

@@ -1,9 +1,11 @@
 /*
  * Implements a dynamic value held in a variant, with conversions between its types. The as...
  * readers switch on getType() and fall back to false, zero or empty when the held type has no
- * sensible reading; text goes through locale-independent number helpers. Vectors and maps sit
- * behind shared pointers, yet copying clones them, so each Value owns its own tree. The non-const
- * container accessors are the exception among the readers: they can replace what the value holds.
+ * sensible reading; text goes through locale-independent number helpers, which write reals of
+ * ordinary size without an exponent and read numbers too large for a double as infinity. Vectors
+ * and maps sit behind shared pointers, yet copying clones them, so each Value owns its own tree.
+ * The non-const container accessors are the exception among the readers: they can replace what the
+ * value holds.
  */
 #include "engine/platform/Value.h"
 
@@ -17,7 +19,13 @@
 namespace engine {
 namespace {
 
-// Longest shortest-round-trip text of a double ("-1.2345678901234567e-308").
+// Reals with a magnitude from kPlainTextMin up to, but not including, kPlainTextLimit are written
+// without an exponent. Beyond these bounds the text would be mostly zeros.
+constexpr double kPlainTextMin = 1e-6;
+constexpr double kPlainTextLimit = 1e21;
+
+// Room for the longest shortest-round-trip text of a double: 24 characters with an exponent
+// ("-1.2345678901234567e-308") and 25 without one ("-0.0000012345678901234567").
 constexpr size_t kNumberTextBytes = 32;
 
 std::string_view skipLeadingSpace(std::string_view s) {
@@ -28,7 +36,47 @@
     return s.substr(i);
 }
 
-// The leading number of a text as atof reads it (0 when there is none), without the locale.
+// Tells overflow from underflow for a number that from_chars found out of range, since it reports
+// the same error for both. The text is the part that from_chars matched: an optional minus, digits
+// with an optional point, and an optional exponent.
+bool isHugeNumber(std::string_view number) {
+    // The decimal order of the mantissa: "250" has 3, "2.5" has 1, "0.5" has 0, "0.005" has -2.
+    long long order = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    size_t i = !number.empty() && number.front() == '-' ? 1 : 0;
+    for (; i < number.size(); ++i) {
+        const char c = number[i];
+        if (c == '.') {
+            seenPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (c != '0') seenNonzero = true;
+        if (!seenPoint && seenNonzero) ++order;
+        if (seenPoint && !seenNonzero) --order;
+    }
+    // Zero stays zero whatever its exponent is.
+    if (!seenNonzero) return false;
+
+    long long exponent = 0;
+    if (i < number.size()) {
+        // Step over the 'e', and over a plus, which from_chars does not accept.
+        ++i;
+        if (i < number.size() && number[i] == '+') ++i;
+        const char* first = number.data() + i;
+        auto [ptr, ec] = std::from_chars(first, number.data() + number.size(), exponent);
+        (void)ptr;
+        // Too long even for long long, so the sign of the exponent decides alone.
+        if (ec == std::errc::result_out_of_range) return *first != '-';
+    }
+    // The same as order + exponent > 0, but the sum could overflow. An out-of-range number is far
+    // from 1 on either side, so the sign of the combined order is enough.
+    return exponent > -order;
+}
+
+// The leading number of a text as atof reads it (0 when there is none), without the locale. A
+// number too large for a double gives an infinity of its sign, one too small gives 0.
 double leadingDouble(std::string_view s) {
     s = skipLeadingSpace(s);
     if (!s.empty() && s.front() == '+') {
@@ -39,8 +87,12 @@
     }
     double out = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    (void)ptr;
-    if (ec == std::errc::result_out_of_range) return 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        // Only the matched part counts; "1e999 coins" must not be judged by its tail.
+        const std::string_view number = s.substr(0, static_cast<size_t>(ptr - s.data()));
+        if (!isHugeNumber(number)) return 0.0;
+        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
     return ec == std::errc() ? out : 0.0;
 }
 
@@ -80,6 +132,22 @@
     return static_cast<int>(d);
 }
 
+// Shortest text that reads back as the same double: 12.5 -> "12.5", 88.0 -> "88". Reals of ordinary
+// size never get an exponent: 100000.0 -> "100000".
+std::string realText(double d) {
+    // Without a format to_chars takes the shorter notation, which is "1e+05" for 100000.0. An
+    // integer reading of that text stops at the 'e' and gives 1.
+    const double magnitude = std::fabs(d);
+    // Zero, infinity and NaN fall outside the range and need no exponent anyway.
+    const bool plain = magnitude >= kPlainTextMin && magnitude < kPlainTextLimit;
+    char text[kNumberTextBytes];
+    char* const last = text + sizeof text;
+    auto [end, ec] = plain ? std::to_chars(text, last, d, std::chars_format::fixed)
+                           : std::to_chars(text, last, d);
+    // to_chars writes no terminating NUL, so the string is built from the two pointers.
+    return ec == std::errc() ? std::string(text, end) : std::string();
+}
+
 const ValueVector& emptyVector() {
     // Static, so that the const accessors can return a reference that outlives the call.
     static const ValueVector empty;
@@ -155,7 +223,8 @@
         case Type::STRING: {
             const std::string& s = std::get<std::string>(_v);
             // Only the exact text "true" counts as a word. "True" has no leading number and gives
-            // false, while "0.5" gives true.
+            // false, while "0.5" gives true. "1e999" is too large for a double but reads as
+            // infinity, so it gives true as well; "1e-999" reads as 0 and gives false.
             return s == "true" || leadingDouble(s) != 0.0;
         }
         default: return false;
@@ -188,13 +257,7 @@
     switch (getType()) {
         case Type::BOOLEAN: return std::get<bool>(_v) ? "true" : "false";
         case Type::INTEGER: return std::to_string(std::get<int>(_v));
-        case Type::DOUBLE: {
-            // Shortest text that reads back as the same double: 12.5 -> "12.5", 88.0 -> "88".
-            char text[kNumberTextBytes];
-            auto [end, ec] = std::to_chars(text, text + sizeof text, std::get<double>(_v));
-            // to_chars writes no terminating NUL, so the string is built from the two pointers.
-            return ec == std::errc() ? std::string(text, end) : std::string();
-        }
+        case Type::DOUBLE: return realText(std::get<double>(_v));
         case Type::STRING: return std::get<std::string>(_v);
         default: return std::string();
     }
